The frame reader test cannot tell the two kinds of refusal apart. A reader that answers kBadHeader for an oversize length, or kOversize for a broken header, still passes as long as the problem text is right. The test also loses the order in which messages and refusals arrive, so a refusal reported after the message that follows it goes unnoticed. Each case should pin the kind, the text and the position of every result before the end of the stream. Also cover a stream where both kinds of refusal sit between two good messages.

The weakness is in how ReadAll records what Next() returns. It returns at kEnd, puts the body into one list when the result is kMessage, and sends everything else to a second list through a plain else. FrameResult has two refusals, kBadHeader and kOversize, and that else branch treats them as the same thing. Only the problem text survives, and the value that Next() returned is thrown away.

That matters because the reader's contract separates the two. A header block without a valid Content-Length, or with a line too long, is kBadHeader, while a length above kMaxContentLength is kOversize. Code that calls Next() probably branches on the result and not on the wording of the problem, so the enumerator is the part of the contract most worth pinning. Today no check in the table touches it.

The second loss is order. The comment on Read admits it: messages and problems are kept in separate lists, and how they interleave is not recorded. Several cases are a bad header followed by a good frame, and their purpose is to show that reading resumes after the refusal. With two lists, the test shows that one problem and one message came out, but not that the problem came first.

The oversize case makes the first loss concrete. The limit is 134217728 bytes, so the refused length is 134217729, and the input goes on with a short body and Frame("4"). At present the result is messages {"4"} and problems holding the one sentence about the limit. A reader that returned kBadHeader with that same sentence would give exactly the same two lists and pass. Once the result is recorded, the expectation is a kOversize entry with that sentence, then a kMessage entry with "4", and the wrong enumerator fails the comparison.

I want one list, in order of arrival, whose entries hold the FrameResult and its text. The text is the body for a message and the problem for a refusal. ReadAll then has no branch that sorts results into bins: it stores r as it came, so a confusion of the two refusals shows up directly. The loop still stops only at kEnd, so input after a refused header is still read.

A third list just for oversize problems would be a smaller step, and it would separate the kinds. It would still say nothing about order, and each case would carry three expected lists, at least one of them empty in every existing row. Prefixing each text with a word such as "oversize" would keep plain strings, but then the kind and the reader's own text would share one string. A small struct with the enumerator in it keeps them apart and lets the comparison work on the real value.

The struct needs two things to work well with EXPECT_EQ. It needs an operator==, because comparing two vectors compares their elements. It also needs a PrintTo overload, since without one googletest would fall back to dumping the bytes of each element, which is useless when a case fails. The overload prints the kind as a word and passes the text through testing::PrintToString, so CR and LF in a body appear escaped. It takes a std::ostream pointer, so I include <ostream> directly.

The table should stay easy to scan. Writing the full enumerator in every expected entry would bury the text, so three one-line builders, one for each recorded result, keep a row close to its present length. A row then reads as a sequence: for the input that starts with "junk", a bad header with "header line without ':'" and then the message "3". The inputs and expected texts of the existing rows stay as they are, so nothing checked today is dropped.

The existing rows put at most one refusal in a stream, so none of them sets the two kinds next to each other. I want one more row: Frame("7"), then an oversize length with "{}" after its blank line, then a header with the length "1x" followed by "zz", then Frame("8"). The expected sequence is message "7", the oversize refusal, the bad header with "Content-Length is not a number", and message "8".

Under the present recording, that input would give messages {"7", "8"} and problems {the limit sentence, the not-a-number sentence}. The same lists would come out if both refusals were reported after "8", or if the two enumerators were swapped. With the single list, either fault changes the sequence. The row also exercises resynchronisation twice in a row, and both times the next header starts in mid-line, after "{}" and after "zz".

The limit sentence is now expected in two rows, so I build it once, next to the string that holds the refused length. It still takes its number from lsp_limits::kMaxContentLength, so changing the bound does not mean touching the expectations. The stream cut inside its last message needs no special treatment: kEnd is not recorded, so its expected sequence is just the message "6".

The piece sizes 1, 3 and 4096 stay, and each size is compared with the same sequence. That makes the check stronger as well, because kind and order must now be independent of how the stream is cut. The two EXPECT_EQ lines become one that covers what both did, and it keeps the case name and piece size in the failure message. The reader itself needs no change, because these expectations follow from the contract it already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Messages and problems are kept in separate lists, each in order of arrival; how the two
-// interleave is not recorded.
-struct Read {
-    std::vector<std::string> messages;
-    std::vector<std::string> problems;
+// One result of Next() before kEnd: its kind, and the body of a message or the problem of a
+// refusal.
+struct Event {
+    FrameResult result;
+    std::string text;
 };
 
-// Everything the reader makes of `input`, delivered `piece` bytes at a time.
-Read ReadAll(const std::string& input, std::size_t piece) {
+bool operator==(const Event& a, const Event& b) {
+    return a.result == b.result && a.text == b.text;
+}
+
+// Makes a failed check show the kind and the text, not the bytes of the struct.
+void PrintTo(const Event& event, std::ostream* out) {
+    const char* kind = event.result == FrameResult::kMessage    ? "message "
+                       : event.result == FrameResult::kOversize ? "oversize "
+                                                                : "bad header ";
+    *out << kind << testing::PrintToString(event.text);
+}
+
+Event Message(const std::string& body) { return {FrameResult::kMessage, body}; }
+Event BadHeader(const std::string& problem) { return {FrameResult::kBadHeader, problem}; }
+Event Oversize(const std::string& problem) { return {FrameResult::kOversize, problem}; }
+
+// Everything the reader makes of `input`, delivered `piece` bytes at a time, in order of arrival.
+std::vector<Event> ReadAll(const std::string& input, std::size_t piece) {
     std::size_t at = 0;
     FrameReader reader([&](char* out, std::size_t room) {
         // Never more than the reader has room for, nor more than is left. Once the input is used
@@ -32,18 +49,14 @@
         at += n;
         return n;
     });
-    Read read;
+    std::vector<Event> events;
     std::string body, problem;
     // A refused message does not stop the loop, only kEnd does, so what follows a bad header is
     // read too.
     for (;;) {
         const FrameResult r = reader.Next(&body, &problem);
-        if (r == FrameResult::kEnd) return read;
-        if (r == FrameResult::kMessage) {
-            read.messages.push_back(body);
-        } else {
-            read.problems.push_back(problem);
-        }
+        if (r == FrameResult::kEnd) return events;
+        events.push_back({r, r == FrameResult::kMessage ? body : problem});
     }
 }
 
@@ -56,58 +69,54 @@
 struct Case {
     const char* what;
     std::string input;
-    std::vector<std::string> messages;
-    std::vector<std::string> problems;
+    std::vector<Event> events;
 };
 
 TEST(FrameReader, ReadsMessagesAndResynchronisesAfterBadOnes) {
     // One byte above the limit, the smallest length that must be refused.
     const std::string over = std::to_string(lsp_limits::kMaxContentLength + 1);
+    const std::string too_big = "Content-Length " + over + " exceeds the limit of " +
+                                std::to_string(lsp_limits::kMaxContentLength) +
+                                " bytes; the message is skipped";
     // Most bad inputs end in a good frame with its own number, which shows that reading resumed. A
     // refused header's leftover body has no line break, so the next header starts in mid-line, as
     // in "zzContent-Length: 1", and must still be found. A message cut off by the end gives
     // neither a message nor a problem.
     const std::vector<Case> cases = {
-        {"two messages", Frame("{}") + Frame("[1]"), {"{}", "[1]"}, {}},
+        {"two messages", Frame("{}") + Frame("[1]"), {Message("{}"), Message("[1]")}},
         {"header names in any case, other headers read over",
          "content-LENGTH: 2\r\nContent-Type: x\r\n\r\n{}",
-         {"{}"},
-         {}},
-        {"a body holding CR LF CR LF", Frame("a\r\n\r\nb"), {"a\r\n\r\nb"}, {}},
-        {"an empty body", Frame(""), {""}, {}},
+         {Message("{}")}},
+        {"a body holding CR LF CR LF", Frame("a\r\n\r\nb"), {Message("a\r\n\r\nb")}},
+        {"an empty body", Frame(""), {Message("")}},
         {"no Content-Length",
          "Content-Type: x\r\n\r\n{}" + Frame("1"),
-         {"1"},
-         {"no Content-Length header"}},
+         {BadHeader("no Content-Length header"), Message("1")}},
         {"a length that is no number",
          "Content-Length: 1x\r\n\r\nzz" + Frame("2"),
-         {"2"},
-         {"Content-Length is not a number"}},
+         {BadHeader("Content-Length is not a number"), Message("2")}},
         {"garbage before a message",
          "junk\r\n\r\n" + Frame("3"),
-         {"3"},
-         {"header line without ':'"}},
+         {BadHeader("header line without ':'"), Message("3")}},
         {"a length over the bound: its body never read",
          "Content-Length: " + over + "\r\n\r\n{\"x\":1}" + Frame("4"),
-         {"4"},
-         {"Content-Length " + over + " exceeds the limit of " +
-          std::to_string(lsp_limits::kMaxContentLength) + " bytes; the message is skipped"}},
+         {Oversize(too_big), Message("4")}},
         {"a header line over the bound",
          "X: " + std::string(lsp_limits::kMaxHeaderLineLength, 'a') + "\r\n\r\n" + Frame("5"),
-         {"5"},
-         {"header line too long"}},
+         {BadHeader("header line too long"), Message("5")}},
         {"a message cut by the end of the stream",
          Frame("6") + "Content-Length: 9\r\n\r\n{",
-         {"6"},
-         {}},
+         {Message("6")}},
+        {"refusals of both kinds between two messages",
+         Frame("7") + "Content-Length: " + over + "\r\n\r\n{}Content-Length: 1x\r\n\r\nzz" + Frame("8"),
+         {Message("7"), Oversize(too_big), BadHeader("Content-Length is not a number"),
+          Message("8")}},
     };
     for (const Case& c : cases) {
         // Pieces of 1 split every CR LF and every header name; 3 puts the cuts at other places;
         // 4096 can hand over several frames at once. The results must not depend on it.
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
-            const Read read = ReadAll(c.input, piece);
-            EXPECT_EQ(read.messages, c.messages) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(read.problems, c.problems) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(ReadAll(c.input, piece), c.events) << c.what << ", pieces of " << piece;
         }
     }
 }
